The level table always shows its five columns in one fixed order. A player who reads few feeds, or who works in a small window, cannot get rid of the feed or author column to give the description more room, and cannot put the status first. Let the player hide and show the status, author and source columns from a menu on the table's header, drag columns into another order, and return to the default columns from the same menu. The name and the description must stay visible. The choice should come back at the next start, as the column widths do.

The level table is built with five column keys: name, status, author, description and source. The only thing a player can change about them today is their width, plus the sort order by clicking a header. The header is made clickable and shows a sort indicator, but nothing in this setup makes its sections movable or gives it a menu. In a narrow window the description, which is the stretching column, therefore competes with four others that the player may not care about.

Most of the storage side already exists. restoreWindowState reads Launcher::levelTableColumnsKey and passes the bytes to header->restoreState. Qt's header state contains the visual order, the hidden sections and the width each hidden section had, as well as the sizes. The Launcher documents that closing the main window saves its state, so it probably writes saveState under that same key. That still has to be checked, but if so, hidden and moved columns persist without a new key or format.

What a column is called, how wide it starts and where it stands is spread over two places: the key list given to LevelTableModel, and a widths array matched to it only by position. A menu would need a third fact, namely whether the column may be hidden. I prefer one small table, levelColumns, holding key, width and hideable for each column. The model's key list, the default widths and the menu then all read the same rows.

Not every column should be hideable. Without the name the rows cannot be told apart. The description column is drawn by DescriptionCell, so hiding it would take away the Install, Update and web page buttons, and it would also leave the table without its stretching section. These two stay, and the menu offers only status, author and source. This also guarantees that the name column is always there for anything that needs a visible cell in a row.

For the menu itself I considered a permanent QMenu with checkable actions, or actions attached to the header. Both would hold a second copy of the visibility that has to be kept in step with restoreState and with the reset. Building the menu each time it opens avoids that, because each check mark is read from isSectionHidden at that moment. The menu deletes itself when it closes. The item titles come from the model's headerData, so they match the words on the header and need no new translations. Only the reset item brings a new text, which goes through localizedString and shows in English until a catalogue has it.

The header needs the CustomContextMenu policy so that a right click on it emits its own signal. That signal is separate from the table's customContextMenuRequested, which keeps going to Launcher::showLevelMenu. The position arrives in the coordinates of the header's viewport, so it has to be mapped from there to the screen.

Hiding a column has one trap. If the table's current cell lies in the column being hidden, QTableView's cursor movement ends up on a hidden column and returns no index, so the arrow keys stop working until the player clicks a row. Before hiding, I move the current index to the name column in the same row with QItemSelectionModel::NoUpdate. The selected level stays selected, and no selectionChanged is sent to the Launcher for it.

Making the header movable also has an ordering trap. restoreState brings back the movable flag from the stored bytes, and a state saved by today's launcher holds false there. If setSectionsMovable(true) were called next to setSectionsClickable during construction, every player with stored columns would find them fixed again. It therefore has to come after the restore, at the end of the header setup in restoreWindowState. A plain click on a section still sorts, because Qt treats it as a move only once the section has been dragged.

The reset has to undo visibility, order and widths. Going through the logical columns from 0 upwards, each one is shown and then moved from its current visual position to its own index. Columns already placed are not disturbed, because every later move starts at or to the right of its target. As an example, take the visual order source, name, status, author, description. Name moves from 1 to 0, status from 2 to 1, author from 3 to 2 and description from 4 to 3, which leaves source at 4.

The reset sets the widths at a different moment than start-up does. At start-up resizeSection runs before setMinimumSectionSize raises the minimum to buttonsWidth, and Qt then widens the columns that fall short. On a reset the minimum is already raised, and resizeSection does not apply it by itself. Suppose buttonsWidth answers 210. At a first start author is asked for 130 and then ends at 210. A reset that simply asked for 130 would leave it at 130, narrower than a first start gives. Taking the larger of the default and header->minimumSectionSize() yields 210 in both cases. At a first start, before the minimum is raised, the style's own minimum is normally well below these widths, so nothing changes there.

The status column's width is measured from its words and the icon, not taken from the array: the 140 in the present list is overwritten a few lines later. I keep the measurement exactly as it is, move it into its own function, and let a width of 0 in levelColumns mean that the column is measured. With no stored state the outcome is the same as today: 170 for name, the measured width for status, 130 for author, 400 for description before it stretches, and 150 for source.

I leave the sort order alone in both operations. If the table is sorted by source and the player hides that column, the rows keep their order and only the indicator goes out of sight; clicking another header sorts anew. Resetting the columns does not touch the sort either, because the reset concerns the layout, and re-sorting would move rows that the player did not ask to move. The code that looks columns up with columnOf works on logical indexes, which neither moving nor hiding changes, so the description delegate stays on its column.

One limit is that the menu opens from the header, which is reached with the mouse. An equivalent in the menu bar would be a sensible follow-up, but it belongs in the window's form with the other menu items, so I leave the menu bar as it is.

A test should open the header's menu and find three checked items and the reset item, with none for name or description. Unchecking author should hide logical column 2, and with the current cell in that column it should move to the name column while the selected row stays. Another case should restore a header state saved with sectionsMovable off and expect sectionsMovable() to be true afterwards. For the reset, I would hide one column, move source to the front, trigger the item, and check that every visualIndex equals its logical index, that nothing is hidden, and that no column is narrower than the header's minimum.

@@ -19,6 +19,8 @@
 #include "transfer/DownloadStatus.h"
 #include "ui_LauncherWindow.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
@@ -28,8 +30,40 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
+
+// One column of the level table.
+struct LevelColumn
+{
+    // What the LevelTableModel calls it.
+    const char* key;
+    // Its width at a first start; 0 for the status column, which is measured.
+    int width;
+    // Whether the player may hide it. The name tells the rows apart, and the description
+    // holds the buttons and takes the window's spare width, so those two always show.
+    bool hideable;
+};
+
+// The columns in the order a first start shows them.
+constexpr LevelColumn levelColumns[] = {
+    {"name", 170, false},
+    {"status", 0, true},
+    {"author", 130, true},
+    {"description", 400, false},
+    {"source", 150, true},
+};
+
+QStringList levelColumnKeys()
+{
+    QStringList keys;
+    for (const LevelColumn& column : levelColumns)
+        keys.append(QString::fromLatin1(column.key));
+    return keys;
+}
 
 // Presses the launch button for Return and Enter typed into the widgets it watches. A key
 // event, unlike a shortcut, reaches them only while they have the focus and no sheet holds
@@ -57,6 +91,90 @@
     QPushButton* m_launch;
 };
 
+// The header section of a column, wherever the player has moved it.
+int sectionOf(const LevelTableModel* model, const LevelColumn& column)
+{
+    return model->columnOf(QString::fromLatin1(column.key));
+}
+
+// The status column as wide as its longest word in the player's language, icon included.
+int statusColumnWidth(const QTableView* table)
+{
+    const QFontMetrics metrics = table->fontMetrics();
+    int status = 0;
+    for (const auto state :
+         {LevelTableModel::Status::UpdateAvailable, LevelTableModel::Status::Missing,
+          LevelTableModel::Status::Installed, LevelTableModel::Status::BuiltIn,
+          LevelTableModel::Status::Available})
+        status = std::max(status, metrics.horizontalAdvance(LevelTableModel::statusText(state)));
+    const int icon = table->style()->pixelMetric(QStyle::PM_SmallIconSize);
+    return status + icon + 3 * metrics.averageCharWidth();
+}
+
+// Gives the columns the widths of a first start. The header does not hold resizeSection() to
+// its minimum, which is raised by the time the player asks for the defaults again.
+void setDefaultColumnWidths(QTableView* table, const LevelTableModel* model)
+{
+    QHeaderView* header = table->horizontalHeader();
+    for (const LevelColumn& column : levelColumns) {
+        const int width = column.width > 0 ? column.width : statusColumnWidth(table);
+        header->resizeSection(sectionOf(model, column),
+                              std::max(width, header->minimumSectionSize()));
+    }
+}
+
+// Shows every column again, in the order and with the widths of a first start. The rows keep
+// the order they are sorted in.
+void restoreDefaultColumns(QTableView* table, const LevelTableModel* model)
+{
+    QHeaderView* header = table->horizontalHeader();
+    // From the left, so that a column once in its place is not moved again.
+    for (int section = 0; section < header->count(); ++section) {
+        header->setSectionHidden(section, false);
+        header->moveSection(header->visualIndex(section), section);
+    }
+    setDefaultColumnWidths(table, model);
+}
+
+// Shows or hides one column. The arrow keys lead nowhere from a cell in a hidden column, so
+// the current cell first moves to the row's name; the selection stays as it is.
+void setColumnShown(QTableView* table, const LevelTableModel* model, int section, bool shown)
+{
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == section)
+        table->selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(model->columnOf(QStringLiteral("name"))),
+            QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(section, !shown);
+}
+
+// Opens the header's menu at a point of its viewport: a checked item for each shown column
+// that may be hidden, an unchecked one for each hidden column, and the way back to the
+// defaults. It is made anew each time, so its check marks are always the header's own.
+void showColumnMenu(QTableView* table, const LevelTableModel* model, const QPoint& pos)
+{
+    QHeaderView* header = table->horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const LevelColumn& column : levelColumns) {
+        if (!column.hideable)
+            continue;
+        const int section = sectionOf(model, column);
+        QAction* item = menu->addAction(model->headerData(section, Qt::Horizontal).toString());
+        item->setCheckable(true);
+        item->setChecked(!header->isSectionHidden(section));
+        QObject::connect(item, &QAction::toggled, table, [table, model, section](bool shown) {
+            setColumnShown(table, model, section, shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* restore = menu->addAction(
+        localizedString(QT_TRANSLATE_NOOP("Quillmor", "Restore Default Columns")));
+    QObject::connect(restore, &QAction::triggered, table,
+                     [table, model] { restoreDefaultColumns(table, model); });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 WindowDefinition::WindowDefinition(QObject* parent) : QObject(parent) {}
@@ -89,10 +207,7 @@
     m_entrySheet = new EntrySheet(m_preferencePanel);
 
     QTableView* table = m_ui->levelTable;
-    m_levelModel = new LevelTableModel({QStringLiteral("name"), QStringLiteral("status"),
-                                        QStringLiteral("author"), QStringLiteral("description"),
-                                        QStringLiteral("source")},
-                                       m_window.get());
+    m_levelModel = new LevelTableModel(levelColumnKeys(), m_window.get());
     m_levelModel->setSourceName([repositories = m_repositories.get()](const QString& url) {
         return repositories->getNameForURL(url);
     });
@@ -104,6 +219,8 @@
     QHeaderView* header = table->horizontalHeader();
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
+    // The header has a menu of its own, for choosing the columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // No order until start-up picks one or the stored columns bring theirs.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // The selected level's details under the table; the player moves the split between them.
@@ -159,29 +276,18 @@
                            defaults.objectForKey(Launcher::windowFrameKey).toByteArray());
     QHeaderView* header = m_ui->levelTable->horizontalHeader();
     const QByteArray columns = defaults.objectForKey(Launcher::levelTableColumnsKey).toByteArray();
-    if (columns.isEmpty() || !header->restoreState(columns)) {
-        const int widths[] = {170, 140, 130, 400, 150};
-        for (int column = 0; column < int(std::size(widths)); ++column)
-            header->resizeSection(column, widths[column]);
-        // The status column as wide as its longest word in the player's language, icon included.
-        const QFontMetrics metrics = m_ui->levelTable->fontMetrics();
-        int status = 0;
-        for (const auto state :
-             {LevelTableModel::Status::UpdateAvailable, LevelTableModel::Status::Missing,
-              LevelTableModel::Status::Installed, LevelTableModel::Status::BuiltIn,
-              LevelTableModel::Status::Available})
-            status =
-                std::max(status, metrics.horizontalAdvance(LevelTableModel::statusText(state)));
-        const int icon = m_ui->levelTable->style()->pixelMetric(QStyle::PM_SmallIconSize);
-        header->resizeSection(m_levelModel->columnOf(QStringLiteral("status")),
-                              status + icon + 3 * metrics.averageCharWidth());
-    }
+    // The stored state brings the widths, the order and which columns are hidden.
+    if (columns.isEmpty() || !header->restoreState(columns))
+        setDefaultColumnWidths(m_ui->levelTable, m_levelModel);
     // The description takes what the window gives beyond the other columns, and never less
     // than its buttons need: a narrow window scrolls rather than cut a button in half.
     header->setSectionResizeMode(m_levelModel->columnOf(QStringLiteral("description")),
                                  QHeaderView::Stretch);
     header->setMinimumSectionSize(
         std::max(header->minimumSectionSize(), m_levelCell->buttonsWidth(m_ui->levelTable)));
+    // Only now: the stored state carries this setting too, and one kept while the columns
+    // stood fixed would fix them again.
+    header->setSectionsMovable(true);
     auto* split = qobject_cast<QSplitter*>(m_ui->levelTable->parentWidget());
     const QByteArray sizes = defaults.objectForKey(Launcher::levelSplitterKey).toByteArray();
     if (split && (sizes.isEmpty() || !split->restoreState(sizes)))
@@ -209,6 +315,10 @@
     connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, launcher,
             [launcher, table] { launcher->sortDescriptorsDidChange(table); });
     connect(table, &QWidget::customContextMenuRequested, launcher, &Launcher::showLevelMenu);
+    connect(table->horizontalHeader(), &QWidget::customContextMenuRequested, table,
+            [table, model = m_levelModel](const QPoint& pos) {
+                showColumnMenu(table, model, pos);
+            });
 
     QLineEdit* filter = m_ui->levelFilter;
     // The field's clear button shows only an icon; its action's text names it for screen readers.
